SchemeTextReader is meant to read its device piece by piece, but the tests of good schemes and of wrong inputs hand it short texts from a buffer that gives everything at once. A field name, number, escape or multi-byte character that is split between two reads of such a text is therefore not checked. Please cover devices that deliver only a few bytes per read. A full scheme must come back unchanged, each wrong input in the problem table must give the same message and line, and a refused read must still empty the map.

SchemeTextReader::Read promises that the device is read once, piece by piece. That makes the boundary between two pieces part of the reader's job: a token can begin in one piece and end in the next. SchemeTexts::Read, which the tests use to feed the reader, puts the whole text into a QBuffer. A QBuffer gives as many bytes as it is asked for, as long as it has them. A short text therefore most likely reaches the reader in a single read, and no boundary falls inside it.

problemsAreFound shows the consequence. It fetches a text and its expected problem, and compares that problem with Problems(text), joined with '|'. The text goes through the ordinary buffer only, so the row proves the message and the line number for a text that arrives whole. It says nothing about the same text arriving in fragments, where a mistake in carrying over state could change the line or the reason.

The neighbouring tests do not close this gap. aDeviceThatFailsIsToldOf is about the problem at line 0 with the device's own error text, so it never gets as far as a successful read. everyCutIsNoticed uses an output id outside ASCII so that cuts fall inside a character, but a cut there means that the text ends, not that the rest follows in the next read. Very long inputs probably do cross the reader's own buffer size, but they do not place a boundary inside a chosen token.

I want a device that limits each read and otherwise behaves like the buffer in use today. Deriving PieceDevice from QBuffer gives me that: its readData passes qMin(iMost, m_iPiece) on to QBuffer::readData, so position, size and the end of the data stay QBuffer's business. Writing a QIODevice from scratch would mean doing that bookkeeping by hand, and a slip there would look like a fault of the reader. I also leave the failing device alone, because its m_bBroken flag serves a different question, and one class that both fails and trickles would be harder to follow.

ReadInPieces then mirrors SchemeTexts::Read: it runs a fresh SchemeTextReader and formats each problem as line and reason in the same "%1: %2" form. The few formatting lines are repeated because SchemeTexts::Read creates its own QBuffer and takes no device. Changing that shared header for the sake of one test file is not worth it. The equal format lets the expected strings of the table serve for both ways of delivery.

The cheapest broad gain is in problemsAreFound. After the present comparison, the same text goes through ReadInPieces with 7 bytes per read and must give the same problem string. Every row gets this second check without any new row. The map starts with an old scheme and must be empty afterwards, because the reader's header promises an empty map whenever Read returns false.

Good input needs its own test, smallPiecesGiveTheSame. It takes the fully populated sample scheme, adds an output whose id is the character E9 97 A8 four times in a row, writes it, and reads it back with 4, 7 and 40 bytes per read. The size 4 is deliberate. Each character has three bytes, so the four characters start at four different remainders modulo 4, wherever the id begins in the file. One of them is therefore split after its first byte and another after its second.

For example, if the id happens to start on a piece boundary, the reads of 4 bytes deliver E9 97 A8 E9, then 97 A8 E9 97, then A8 E9 97 A8. The second character is split after one byte and the third after two. With the ordinary buffer, those twelve bytes would most likely sit together in one piece, and the reader would never have to join anything. In the new test it has to, and the map that is read must still equal the map that was written.

The second input is a file of two wrong schemes separated by "\r\n". The first has no strEventSource and the second has 5 for bOpen. No present check delivers such a text in fragments. The new one expects exactly "2: \"strEventSource\" is missing" and "3: \"bOpen\" must be true or false" for each of the three sizes, so a line counted twice or lost at a boundary shows up. It reads into the map that the good text has just filled, which gives the refused read something to clear.

I stop at 4 bytes and do not go down to 1. The reader recognises a text in another encoding, probably from its first few bytes, and whether it gathers those bytes over several reads still has to be checked. With 7 bytes per read, the start of a text stays together while names, numbers and escapes further on are still split. The comment at the top of the file lists what the tests cover, so it has to mention texts that come in small pieces as well.

@@ -5,7 +5,8 @@
  * problems leaves the map empty. The data-driven rows give one wrong input each, with the exact
  * message expected. Further tests cover defaults, field order, memory shared between alike
  * schemes, the order of problems, number ranges, other formats and versions, very deep or long
- * input, the limit on problems, failing devices, cut texts and progress.
+ * input, the limit on problems, failing devices, texts that come in small pieces, cut texts and
+ * progress.
  */
 #include "tests/AlarmSchemeData/SampleSchemes.h"
 #include "tests/scheme_exchange/SchemeTexts.h"
@@ -63,6 +64,39 @@
 private:
     bool m_bBroken = false;
 };
+
+/// Hands its text over in pieces of a few bytes.
+class PieceDevice : public QBuffer
+{
+public:
+    PieceDevice(const QByteArray& text, qint64 iPiece) : m_iPiece(iPiece)
+    {
+        setData(text);
+        open(QIODevice::ReadOnly);
+    }
+
+protected:
+    qint64 readData(char* pData, qint64 iMost) override
+    {
+        return QBuffer::readData(pData, qMin(iMost, m_iPiece));
+    }
+
+private:
+    const qint64 m_iPiece;
+};
+
+// As SchemeTexts::Read, but the reader gets at most iPiece bytes at a time.
+QStringList ReadInPieces(const QByteArray& text, qint64 iPiece, AlarmInfoMap& map)
+{
+    PieceDevice device(text, iPiece);
+    SchemeTextReader reader;
+    QStringList problems;
+    if (!reader.Read(device, map)) {
+        for (const SchemeTextProblem& problem : reader.Problems())
+            problems.append(QStringLiteral("%1: %2").arg(problem.iLine).arg(problem.strReason));
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -88,6 +122,7 @@
     void aTextWithoutEndIsNoTrouble();
     void soManyProblemsAreEnough();
     void aDeviceThatFailsIsToldOf();
+    void smallPiecesGiveTheSame();
     void everyCutIsNoticed();
     void progressIsTold();
 };
@@ -371,6 +406,10 @@
     QFETCH(QString, problem);
     // Joining with '|' lets rows that expect several problems give them in one string.
     QCOMPARE(Problems(text).join(QLatin1Char('|')), problem);
+    // Small pieces change neither the problem nor its line, and the map is cleared as well.
+    AlarmInfoMap map{{AlarmSourceKey{QStringLiteral("old"), 1}, AlarmInfo()}};
+    QCOMPARE(ReadInPieces(text, 7, map).join(QLatin1Char('|')), problem);
+    QVERIFY(map.isEmpty());
 }
 
 void TestSchemeTextReader::everyProblemIsFoundWithItsLine()
@@ -504,6 +543,29 @@
     QVERIFY(reader.Problems().constFirst().strReason.contains(QStringLiteral("the cable is out")));
 }
 
+void TestSchemeTextReader::smallPiecesGiveTheSame()
+{
+    AlarmInfo info = SampleSchemes::Rich();
+    // Four characters of three bytes in a row: wherever they start, pieces of 4 bytes split one of
+    // them after its first byte and another after its second.
+    info.listAlarmOut.append(
+        AlarmLinkAlarmOut{QString::fromUtf8("\xE9\x97\xA8\xE9\x97\xA8\xE9\x97\xA8\xE9\x97\xA8"), true, 20});
+    const AlarmInfoMap map{{AlarmSourceKey{QStringLiteral("7$1$0$12"), 101}, info}};
+    const QByteArray text = SchemeTexts::Write(map);
+    const QByteArray wrong = File("{\"AlarmType\":3},\r\n"
+                                  "{\"strEventSource\":\"a\",\"AlarmType\":1,\"bOpen\":5}");
+    for (const int piece : {4, 7, 40}) {
+        AlarmInfoMap read;
+        QCOMPARE(ReadInPieces(text, piece, read), QStringList());
+        QVERIFY(read == map);
+        // The map is full now, so the refused read has something to clear.
+        QCOMPARE(ReadInPieces(wrong, piece, read),
+                 (QStringList{QStringLiteral("2: \"strEventSource\" is missing"),
+                              QStringLiteral("3: \"bOpen\" must be true or false")}));
+        QVERIFY(read.isEmpty());
+    }
+}
+
 void TestSchemeTextReader::everyCutIsNoticed()
 {
     AlarmInfo info;
